The fault-injection tests leave several edge cases unchecked, so the driver could mishandle them unnoticed. The WEP level case asks for level 3, which is also the default. The dropped-connection case opens a single handle, although its name speaks of every handle. Please also cover one-byte records answered short or long without a count, a use-limited fault on one OID while other OIDs are queried, a set refused by a fault, and delays at and just above the longest allowed. Other tests rely on these faults, so their limits should be pinned down. Driver behaviour must not change.

The fault tests mostly exercise each fault kind with comfortable values, while the driver's contract in `sim_driver.h` says more than they check. It gives defaults for a missing `count`, a ceiling for delays, a promise that a failed set changes nothing, and a rule that a drop makes handles die. I want each of those limits checked where the corresponding fault is already tested. The driver itself needs no change, so everything I expect has to follow from that contract or from what the present checks already establish.

The clearest weakness is the WEP level case. It injects `kLevel` with a count of 3 and expects byte 4 to be 3, but the contract says that 3 is also the level reported when no count is given. A driver that ignored `count` would pass. With a count of 2, such a driver would still report 3 and the new check would fail, while a correct driver reports 2. I keep the existing check, add the one with 2, and then add the fault with no count at all, which must give 3 in a record of 57 bytes.

Between those steps I call `clearFaults(0)`. Without it, two `kLevel` faults for the same OID would be active together, and the result would depend on which one the driver takes first. That order is not something these tests should rest on, so exactly one fault is present at each query.

The drop case has a similar gap between its name and its content. `DropClosesEveryHandleOfTheConnection` opens one handle, `h`, so it cannot tell a driver that closes every handle from one that closes only the handle that met the fault. I open a second handle to the same adapter and confirm that it answers a radio type query before the fault is added. After the drop on `h`, both handles must report `kInvalidHandle`. The query beforehand matters, because otherwise a second handle that never worked would satisfy the final check.

For the parameterised cases, the default length of a short or long answer is the record's size minus or plus one. The 55-byte config answering 56 is the comfortable version of that. A one-byte record is the boundary: short by one leaves 0 bytes, and long by one claims 2 bytes for a buffer that holds 1. An unsigned subtraction or a special treatment of zero would go wrong here first. I use the regulatory domain for both cases, since the value case already shows that it normally answers one byte with status 0. I append them at the end of the list, so the cases before them keep their positions.

The limited-fault test shows that two failing requests for different OIDs use up the fault and that the next request succeeds. It does not show what happens when requests that do not match come first. I add a fault on `kConfig` with `remaining` set to 1, query the radio type and the station state, and expect both to return 0. The first config query must then return `kGeneralFailure` and the second must return 0. If unrelated queries counted against the limit, the first config query would already succeed, and the test would catch that.

The contract also says that a failing set changes nothing, and I want that tested through a record that can be read back. I read the WEP record, copy it, and replace byte 4 with a different level: 2 if it was 1, otherwise 1. Choosing the value from the current one guarantees that the attempted set really differs from what is stored. Under a `kFail` fault the set must return `kGeneralFailure`, and after the fault is cleared the whole record must equal the first reading. I prefer WEP to the config record here, because the config record carries link fields that can change for other reasons.

Delays have a documented ceiling, `kMaxDelayMs`, which is 25000. The current test uses 3200 and checks that the tick count moves by exactly 3200, which says nothing about the ceiling. I add a delay of exactly 25000 and expect exactly 25000 ms on the test clock with status 0. An off-by-one that treated the maximum itself as too long would show up there.

For 25001 I only require that the request takes no more than 25000 ms. The contract calls the constant the longest delay a request takes, but it does not spell out whether `addFault` accepts a larger count and cuts it or turns it away. A strict equality would settle that question inside a test, whereas an upper bound checks the promise that is actually made. Since the clock is virtual, these long delays should cost no real waiting.

I considered covering unknown adapter numbers as well, but the header does not state what the control calls return for them, so an expectation there would be a guess. Keeping to faults also gives the work one subject. The existing checks all stay, and the new ones use only the fixture's helpers and the control calls that these tests already use.

@@ -110,7 +110,12 @@
                   0, 600},
         FaultCase{"long config", make(Fault::Kind::kLong, oid::kConfig), oid::kConfig, 55, 0, 56},
         FaultCase{"value", make(Fault::Kind::kValue, oid::kFwUpgradeStatus, std::nullopt, {5, 40}),
-                  oid::kRegDomain, 1, 0, 1}),
+                  oid::kRegDomain, 1, 0, 1},
+        // Off by one on a one-byte record: nothing at all, or one byte more than the buffer holds.
+        FaultCase{"short reg domain", make(Fault::Kind::kShort, oid::kRegDomain), oid::kRegDomain,
+                  1, 0, 0},
+        FaultCase{"long reg domain", make(Fault::Kind::kLong, oid::kRegDomain), oid::kRegDomain, 1,
+                  0, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Only the level, byte 4 of the record, is wrong. The length stays at the full 57, so a caller
@@ -121,6 +126,17 @@
     Answer w = query(h, oid::kWep, 57);
     EXPECT_EQ(w.bytes, 57u);
     EXPECT_EQ(w.data[4], 3);
+
+    // 3 is also the level reported without a count, so it takes another number to show that the
+    // count is used.
+    driver().clearFaults(0);
+    driver().addFault(0, make(Fault::Kind::kLevel, oid::kWep, 2));
+    EXPECT_EQ(query(h, oid::kWep, 57).data[4], 2);
+    driver().clearFaults(0);
+    driver().addFault(0, make(Fault::Kind::kLevel, oid::kWep));
+    w = query(h, oid::kWep, 57);
+    EXPECT_EQ(w.bytes, 57u);
+    EXPECT_EQ(w.data[4], 3) << "the default level";
 }
 
 TEST_F(DriverTest, ValueFaultReplacesTheRecord) {
@@ -141,6 +157,33 @@
     EXPECT_NE(query(h, oid::kVersion, 13).status, 0u);
     EXPECT_NE(query(h, oid::kRadioType, 1).status, 0u);
     EXPECT_EQ(query(h, oid::kRadioType, 1).status, 0u);
+}
+
+// Requests for other OIDs do not use up the limit: the single failure is still there when the
+// first config query comes.
+TEST_F(DriverTest, ALimitedFaultWaitsForItsOid) {
+    HANDLE h = openAdapter();
+    Fault f = make(Fault::Kind::kFail, oid::kConfig);
+    f.remaining = 1;
+    driver().addFault(0, f);
+    EXPECT_EQ(query(h, oid::kRadioType, 1).status, 0u);
+    EXPECT_EQ(query(h, oid::kStationState, 1).status, 0u);
+    EXPECT_EQ(query(h, oid::kConfig, kConfigRecordSize).status, w32n::kGeneralFailure);
+    EXPECT_EQ(query(h, oid::kConfig, kConfigRecordSize).status, 0u);
+}
+
+// The refused record differs from the stored one in its level, so a set that got through would
+// show in the second reading.
+TEST_F(DriverTest, AFailingSetChangesNothing) {
+    HANDLE h = openAdapter();
+    Answer before = query(h, oid::kWep, 57);
+    ASSERT_EQ(before.status, 0u);
+    std::vector<std::uint8_t> changed = before.data;
+    changed[4] = changed[4] == 1 ? 2 : 1;
+    driver().addFault(0, make(Fault::Kind::kFail, oid::kWep));
+    EXPECT_EQ(set(h, oid::kWep, changed).status, w32n::kGeneralFailure);
+    driver().clearFaults(0);
+    EXPECT_EQ(query(h, oid::kWep, 57).data, before.data);
 }
 
 // The query itself moves the test clock, and by exactly the count. The link goes on meanwhile: it
@@ -157,13 +200,31 @@
         << "answered as of the end of the delay";
 }
 
+// The longest delay is taken in full; a larger count does not hold a request beyond it.
+TEST_F(DriverTest, DelayIsNeverLongerThanTheLongest) {
+    HANDLE h = openAdapter();
+    driver().addFault(0, make(Fault::Kind::kDelay, oid::kRadioType, kMaxDelayMs));
+    DWORD before = GetTickCount();
+    EXPECT_EQ(query(h, oid::kRadioType, 1).status, 0u);
+    EXPECT_EQ(GetTickCount() - before, kMaxDelayMs);
+    driver().clearFaults(0);
+    driver().addFault(0, make(Fault::Kind::kDelay, oid::kRadioType, kMaxDelayMs + 1));
+    before = GetTickCount();
+    query(h, oid::kRadioType, 1);
+    EXPECT_LE(GetTickCount() - before, kMaxDelayMs);
+}
+
 // The request that meets the fault reports the lost connection. After that the handle itself is
 // invalid, even for an OID without a fault, so a program has to open the adapter again to recover.
 TEST_F(DriverTest, DropClosesEveryHandleOfTheConnection) {
     HANDLE h = openAdapter();
+    HANDLE other = openAdapter();
+    ASSERT_EQ(query(other, oid::kRadioType, 1).status, 0u);
     driver().addFault(0, make(Fault::Kind::kDrop, oid::kConfig));
     EXPECT_EQ(query(h, oid::kConfig, kConfigRecordSize).status, w32n::kConnectionLost);
     EXPECT_EQ(query(h, oid::kRadioType, 1).status, w32n::kInvalidHandle);
+    EXPECT_EQ(query(other, oid::kRadioType, 1).status, w32n::kInvalidHandle)
+        << "a handle that did not meet the fault is closed too";
     driver().clearFaults(0);
     EXPECT_NE(openAdapter(), INVALID_HANDLE_VALUE) << "opening again works";
 }
